The rebalance test for erases only builds trees that end up left-heavy, so the choice between a single and a double rotation is never pinned there for a right-heavy node. Cover the right-heavy counterparts of both shapes, with the same strictness about the resulting root.

ChildBalancePicksSingleOrDoubleRotation builds two trees with 30 at the root, erases 40, and looks at which key becomes the root. In both trees 40 is the only node to the right of 30, so the erase always leaves 30 left-heavy by two. avl_rebalance has a separate branch for a balance below -1, with its own test of the right child's balance, and this test never enters it. The random tests probably do, but a validity check alone does not say which rotation was chosen.

That distinction matters for the balanced child. Take 30, 50, 20, 55, 40 and erase 20: the right child 50 has balance 0, and a single left rotation makes 50 the root. A needless double rotation would make 40 the root, with 30 on its left and 50 above 55 on its right. That is still a valid AVL tree, so expect_valid would pass and only the root comparison would catch the mistake.

The right-heavy shapes are exact reflections of the present ones, so I derive them from the same key lists instead of writing two more. Mapping k to 60 - k keeps 30 in place, swaps 10 with 50 and 20 with 40, and turns 5 into 55. Passing the inserted keys, the erased key and the expected root through one mapping keeps them in step. A second test with its own literals would repeat the whole unlink and cleanup sequence. The loop runs over pairs of inner and mirrored, and since C++17 does not let a lambda capture a structured binding directly, the mapping copies the flag through an init capture.

The unmirrored runs keep their values: erasing 40 gives root 10 for the outer shape and 20 for the inner one. Mirrored, the inner list 30, 10, 40, 20 becomes 30, 50, 20, 40; erasing 20 leaves 50 with balance 1, and the double rotation puts 40 at the root. The mirrored outer shape must give 50. None of the four insert orders needs a rotation while building, so the one observed comes from the erase. The name k40 would be wrong in half the runs, so the probe key becomes erased, and the comment above the test has to speak of both sides.

@@ -253,22 +253,26 @@
   destroy_key(k999);
 }
 
-// Erases that leave a node left-heavy by two: a left child of balance 0
-// gets one right rotation, one of balance -1 the double rotation.
+// Erases that leave a node heavy by two on one side: a heavy child of
+// balance 0 gets a single rotation, one leaning the other way the double
+// rotation. The keys spell the left-heavy shapes; 60 - k mirrors them into
+// the right-heavy ones.
 TEST(AvlRebalance, ChildBalancePicksSingleOrDoubleRotation) {
-  for (const bool inner : {false, true}) {
+  for (const auto& [inner, mirrored] : {std::pair{false, false}, std::pair{false, true},
+                                        std::pair{true, false}, std::pair{true, true}}) {
+    const auto place = [flip = mirrored](std::int64_t k) { return flip ? 60 - k : k; };
     AvlTree<SetVersionNode> t{nullptr, 0, ord_less};
     std::vector<std::int64_t> keys = inner ? std::vector<std::int64_t>{30, 10, 40, 20}
                                            : std::vector<std::int64_t>{30, 10, 40, 5, 20};
-    for (std::int64_t k : keys) avl_tree_link(t, make_node<SetVersionNode>(k, 1));
-    Key k40 = ord_key(40);
-    SetVersionNode* d = avl_tree_unlink(t, VersionProbe{&k40, 1});
-    destroy_key(k40);
+    for (std::int64_t k : keys) avl_tree_link(t, make_node<SetVersionNode>(place(k), 1));
+    Key erased = ord_key(place(40));
+    SetVersionNode* d = avl_tree_unlink(t, VersionProbe{&erased, 1});
+    destroy_key(erased);
     ASSERT_NE(d, nullptr);
     avl_node_destroy(*d);
     engine_free(d);
     ASSERT_NO_FATAL_FAILURE(expect_valid(t));
-    EXPECT_EQ(ord_key_number(t.root->key), inner ? 20 : 10);
+    EXPECT_EQ(ord_key_number(t.root->key), place(inner ? 20 : 10));
     avl_tree_free_all(t);
   }
 }
